The schedule reload tests check lite day pages only as a reload fills them. `ScheduleReload` can also add one page afterwards, through `addLiteDay`, and no check covers that. A wrong repeat copy, a rebuilt neighbouring page or a page made from outdated data would go unnoticed.

Please cover added pages: with and without repeat copies, a day missing between loaded pages, and a day that is already loaded. Also cover the refusals before any lite reload, after midnight and after a reload in another mode, and show that adding works again once a lite reload has run on the new day.

The lite tests fill `liteDayDataMap` through `ScheduleReload::run` and then compare the pages. That is only one of two ways a page comes into being. `ScheduleReload` also declares `addLiteDay`, which builds a single day's page from the day map that the last lite run left, and `liteDaysBuildable`, which says whether that is possible. Neither is called in the checks I am extending, so their contract rests on a comment alone.

The contract has two halves. An added page must equal what a run would build for that day, and the call must return false and change nothing when the last run was not a lite run, when it happened on another date, or when the day is already loaded. Both halves depend on state carried in `ScheduleLists` between calls, so the mistakes to expect are stale data, a missing repeat source or a page overwritten by accident. A user would see those as wrong rows rather than as an error.

I put the new checks into the existing tests instead of writing one large new one. The stores, the clock move and most of the runs that the cases need are already there, and each refusal belongs beside the behaviour that causes it. Calling `liteDayPages` directly would be another route, but it takes the day map and the repeat sources as arguments, so it would skip the state handling that I want to pin down.

The switch for repeat copies comes first. After the run with `liteShowRepeat` set to false, the page of 13 March is compared with "undone-1", "undone-2", "done" and "cd", and nothing asks for another day. With the new lines, adding 20 March with false must give exactly "q", although a daily item is stored too. Adding 21 March with true must give one item whose `event_repeat_original_uuid` is "daily". That second call is the more interesting one, because a run without repeat copies does not keep their sources, so `addLiteDay` has to read them on first need.

The gap test currently stops when the map holds 3 pages. Adding 14 March must give one copy ending at midnight of 14 March, and the map then holds 4 pages. To show that a neighbour is left alone, I compare the uuids of the 15 March page before and after the call. Each generated copy gets a new uuid, so a page that was silently rebuilt would differ even if it looked the same otherwise. Asking again for 13 March, which is loaded, must return false and leave "stored" in place.

The day change needs care with order. Once the clock stands at one second past midnight on 13 March, the last lite run belongs to the day before, so `liteDaysBuildable` must be false, and `addLiteDay` for 14 March must refuse and leave the map empty. I check this before the next run, because that run takes over the new day. I put the positive check after the last run in the test, the one that no longer asks for a reload. There, adding 14 March must succeed, and I check that the key is present rather than that the page has items, since a day without items is still a page.

For the modes I use a separate `ScheduleLists` called `lite`, so the sequence of runs on `lists` and its checks stay as they are. A new object has had no run, so adding today's page must fail. After a lite run it must succeed and hold "t". After a month run, adding 14 March must fail and the map must not contain that day. I do not assert whether the page of today survives the month run, because the contract does not say so plainly.

Nothing outside the tests has to change, and no existing check is loosened. The expectations follow from the documented contract and the items these tests store. The one thing worth confirming when the suite is built is that the comparisons of `metadataMap` values compile as they do elsewhere in these tests, which they probably do, since the page is again a const list.

@@ -301,6 +301,15 @@
         ScheduleReload::run(r, lists);
         QCOMPARE(uuidsOf(lists.liteDayDataMap.value(QDate(2025, 3, 13))),
                  (QStringList{"undone-1", "undone-2", "done", "cd"}));
+
+        // Pages added after the run follow the switch they are given. That run showed no repeat
+        // copies, so the second page also needs their sources to be read on demand.
+        QVERIFY(ScheduleReload::addLiteDay(lists, QDate(2025, 3, 20), false));
+        QCOMPARE(uuidsOf(lists.liteDayDataMap.value(QDate(2025, 3, 20))), QStringList{"q"});
+        QVERIFY(ScheduleReload::addLiteDay(lists, QDate(2025, 3, 21), true));
+        const QList<BoxData> added = lists.liteDayDataMap.value(QDate(2025, 3, 21));
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added.first().metadataMap["event_repeat_original_uuid"], "daily");
     }
 
     // Every loaded page gets its own day's copies; a stored copy stands
@@ -324,6 +333,20 @@
             QCOMPARE(page.first().endDateTime(), QDateTime(day, QTime(0, 0)));
         }
         QCOMPARE(lists.liteDayDataMap.size(), 3);
+
+        // The missing day, added without a run, gets its own copy.
+        const QDate gap(2025, 3, 14);
+        const QStringList neighbour = uuidsOf(lists.liteDayDataMap.value(QDate(2025, 3, 15)));
+        QVERIFY(ScheduleReload::addLiteDay(lists, gap, true));
+        const QList<BoxData> added = lists.liteDayDataMap.value(gap);
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added.first().endDateTime(), QDateTime(gap, QTime(0, 0)));
+        // Every copy is made with a new uuid, so the same uuid means the page was not built again.
+        QCOMPARE(uuidsOf(lists.liteDayDataMap.value(QDate(2025, 3, 15))), neighbour);
+        // A loaded day is refused and keeps its page.
+        QVERIFY(!ScheduleReload::addLiteDay(lists, QDate(2025, 3, 13), true));
+        QCOMPARE(uuidsOf(lists.liteDayDataMap.value(QDate(2025, 3, 13))), QStringList{"stored"});
+        QCOMPARE(lists.liteDayDataMap.size(), 4);
     }
 
     // A lite run on a new day asks the page to reload its day pages once.
@@ -337,9 +360,16 @@
         // noticed from the clock and liteLastDay alone. The run stores the new day, and that is
         // why the next one no longer asks for a reload.
         _clock->setNow(ms(at(2025, 3, 13, 0, 0, 1)));
+        // Until a run on the new day, no page is added from what the run of 12 March left.
+        QVERIFY(!ScheduleReload::liteDaysBuildable(lists));
+        QVERIFY(!ScheduleReload::addLiteDay(lists, QDate(2025, 3, 14), true));
+        QVERIFY(lists.liteDayDataMap.isEmpty());
         QVERIFY(ScheduleReload::run(request(CalendarViewMode::lite), lists).reloadLitePages);
         QCOMPARE(lists.liteLastDay, QDate(2025, 3, 13));
         QVERIFY(!ScheduleReload::run(request(CalendarViewMode::lite), lists).reloadLitePages);
+        QVERIFY(ScheduleReload::liteDaysBuildable(lists));
+        QVERIFY(ScheduleReload::addLiteDay(lists, QDate(2025, 3, 14), true));
+        QVERIFY(lists.liteDayDataMap.contains(QDate(2025, 3, 14)));
     }
 
     // Each mode fills its own lists and empties the others'; the day map is
@@ -368,6 +398,18 @@
         ScheduleReload::run(request(CalendarViewMode::year), lists);
         QVERIFY(lists.fourQuadrantDataList[0].isEmpty());
         QCOMPARE(lists.oriDataMap.size(), 2);
+
+        // A lite day page can be added only while the last run was a lite one: not before any run,
+        // and not after a run in another mode.
+        ScheduleLists lite;
+        QVERIFY(!ScheduleReload::addLiteDay(lite, _today, true));
+        ScheduleReload::run(request(CalendarViewMode::lite), lite);
+        QVERIFY(ScheduleReload::addLiteDay(lite, _today, true));
+        QCOMPARE(uuidsOf(lite.liteDayDataMap.value(_today)), QStringList{"t"});
+        ScheduleReload::run(request(CalendarViewMode::month), lite);
+        QVERIFY(!ScheduleReload::liteDaysBuildable(lite));
+        QVERIFY(!ScheduleReload::addLiteDay(lite, QDate(2025, 3, 14), true));
+        QVERIFY(!lite.liteDayDataMap.contains(QDate(2025, 3, 14)));
     }
 };
 
